The extraction tests mostly trust the exit status and the file names. After unpacking, the content of only some files is compared, so a file with another entry's bytes could pass. Compare whole output folders, names and bytes, for plain, flat, `-n` and `-y` extraction, for the damaged and padded directories, and for the damaged-stream archives wherever nothing of a bad entry may remain. Where remains may stay, compare each sound entry. Also cover extraction with the right password, and long stored, Deflate and BZip2 entries and a split set, because that is where wrong bytes would hide.

The job of `x` and `e` is to put the right bytes at the right paths. The present checks look at that unevenly. After the first `x`, only `x/sub/deep.txt` is read, and nothing asks about `top.txt`. After `e`, the folder must list exactly `deep.txt`, but its content is never read. An exit status of 0 is the tool's own opinion of its work, so a test should compare the result with the source independently.

The directory-damage checks show the gap best. For `cut.zip` the names `one.txt`, `three.txt` and `two.txt` are expected, and only `three.txt` is read. For `padded.zip` the names are the only check on the folder. That archive has 100 bytes in front that its offsets do not count, so a mistake in locating an entry is exactly the fault to fear there.

Take `padded.zip` and suppose `two.txt` came out holding "one.txt holds these words\n", with the status still 0. Today `ListDir(dir / "p")` gives the three expected names and the test passes. When the tree is compared with its contents, `two.txt` is reported as changed, because it should hold "two.txt holds these words\n". The correct output gives an empty list of differences, so the sound case passes as before.

The damaged-stream table has the same weakness in its loop. It reads `good[0]` and the warned names, so when `good` holds several names that are not warned, the ones after the first are never read from the extracted folder. Those later names are where different methods would show a difference. I want the loop to build the expected content for each name in `good` and compare all of them.

I could add a `ReadText` line for each missing file, but that grows quickly and still says nothing about stray files or folders. `TreeSnapshot.h` already offers what I need: `SnapshotTree` records kind, size and bytes for every path, and `TreeChanges` gives one line per difference. A small local helper can build the expected snapshot from a map of paths to contents and hand both to `TreeChanges`.

The helper returns the differences instead of asserting them itself. That way the `EXPECT_EQ` stands at the call site, and a failure points to the line of the test that caused it, not to a shared line in the helper. The order of arguments matters for reading the output. With the expected tree first, "removed" means a missing file and "added" means one that does not belong there.

Folders need care. An expected path such as `sub/deep.txt` implies a folder `sub`, so the helper enters every parent as kind `'d'`. An unexpected folder then still shows up, which keeps the strictness that `ListDir` has for the top level and extends it downwards. The header does not say whether a folder's own size is recorded, so I set it to 0 on the found side. Modification times are left out by passing false, since they are not the subject here.

For `-n` and `-y` the whole tree is the better subject too. After `-n`, `top.txt` must still say "changed" and `sub/deep.txt` must still say "deep\n". After `-y`, both files must have their packed content again. The present lines read only `top.txt` in both steps, so damage to its neighbour would go unnoticed.

The lines there extract only `a.zip`. Extraction with a password deserves the same comparison, since deciphered data reach the disk by a path that a plain archive does not exercise. `enc.zip` should hold the same two files, enciphered with "pw", so one expected map serves both. This run has to come before the part that checks that `t` writes nothing, because it creates a folder of its own.

In the stream table an exact comparison is not always right. When an entry's stream is damaged, what was read of it may stay in the target folder, and the tests should not fix how much that is. When an entry is refused, nothing of it may be written. I put that distinction into the table as a `refused` flag, set for `shared.zip` and `intodir.zip`. I prefer this to deriving it from the message number, because the row then states what is expected of it.

The rule in the loop becomes simple. If a case has no bad entries, or its bad entries are refused, the folder must hold exactly the good files. Otherwise each good file is read and compared, and the remains of the bad one are left alone. This takes over the three `ListDir` checks that follow the loop. The two refused archives must give only `ok.txt`, and `renamed.zip`, whose two names are both expected to land, should fall under the exact rule as well.

One detail in that loop is `empty.txt`, which must come out empty while every other good entry holds `text`. I give it an empty expected string. With the tree comparison it must also exist as a file, which a plain comparison of content alone might not prove, depending on how a missing file is read.

The entries in the places I touch are short, so they probably fit in one read. `davBase.h` describes stored data as copied in blocks of at most 32768 bytes, and the filter streams use a buffer of 64 KiB. A text of 300000 bytes spans several of either. I therefore want one new test with that text stored, deflated and compressed with BZip2. It extracts once under the folder `d` and once flat with `e`, where the same three files must land without the folder.

The same text stored in a set with 64k volumes needs more than one volume, so extracting it shows that bytes on both sides of a volume boundary are joined correctly. It belongs in the new test, because the expected content is the same string. I expect all of this to pass with the tool as it stands, since the inputs are sound archives made by common tools. If one fails, it points to a real fault and not to a stricter expectation.

@@ -11,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using cli::CliOptions;
+
+namespace {
+
+using Files = std::map<std::string, std::string>; // path under a folder: content
+
+const std::vector<std::string> kNoDifferences = {};
+
+// How the tree under folder differs from one that holds these files, the folders on their paths
+// and nothing else, one line each: "removed x" is missing, "added x" does not belong there,
+// "changed x: ..." is not what it should be.
+std::vector<std::string> TreeDifferences(const std::string& folder, const Files& files) {
+    testutil::TreeSnapshot expected;
+    for (const auto& [path, content] : files) {
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            expected[path.substr(0, at)].kind = 'd';
+        testutil::TreeEntry& file = expected[path];
+        file.kind = 'f';
+        file.size = content.size();
+        file.bytes.assign(content.begin(), content.end());
+    }
+    testutil::TreeSnapshot found = testutil::SnapshotTree(folder, false);
+    // The size of a folder itself says nothing about what was extracted.
+    for (auto& [path, entry] : found) {
+        if (entry.kind == 'd') entry.size = 0;
+    }
+    return testutil::TreeChanges(expected, found);
+}
+
+} // namespace
 
 TEST(CliOptions, ParsesCommandsAndOptions) {
     CliOptions o;
@@ -177,17 +207,24 @@
     std::string out;
 
     EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-q", "-o", dir / "x", dir / "a.zip"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ReadText(dir / "x/sub/deep.txt"), "deep\n");
+    const Files whole = {{"top.txt", "top\n"}, {"sub/deep.txt", "deep\n"}};
+    EXPECT_EQ(TreeDifferences(dir / "x", whole), kNoDifferences);
     EXPECT_EQ(
         testutil::Run({KESTRAFIL_CLI, "e", "-o", dir / "e", dir / "a.zip", "*.txt", "-x", "top*"}, &out), 0);
-    EXPECT_EQ(testutil::ListDir(dir / "e"), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(TreeDifferences(dir / "e", {{"deep.txt", "deep\n"}}), kNoDifferences);
+
+    // With the right password the enciphered archive gives the same tree.
+    EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-p", "pw", "-o", dir / "dec", dir / "enc.zip"}, &out), 0)
+        << out;
+    EXPECT_EQ(TreeDifferences(dir / "dec", whole), kNoDifferences);
 
     // -n keeps what is there, -y replaces it.
     testutil::WriteFile(dir / "x/top.txt", "changed");
     EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-n", "-o", dir / "x", dir / "a.zip"}, &out), 0);
-    EXPECT_EQ(testutil::ReadText(dir / "x/top.txt"), "changed");
+    EXPECT_EQ(TreeDifferences(dir / "x", {{"top.txt", "changed"}, {"sub/deep.txt", "deep\n"}}),
+              kNoDifferences);
     EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-y", "-o", dir / "x", dir / "a.zip"}, &out), 0);
-    EXPECT_EQ(testutil::ReadText(dir / "x/top.txt"), "top\n");
+    EXPECT_EQ(TreeDifferences(dir / "x", whole), kNoDifferences);
 
     // t writes nothing, whether entries pass or fail: not beside the archive, not in the current
     // folder (the scratch folder here), nowhere else in it.
@@ -259,8 +296,10 @@
     EXPECT_NE(out.find("the central directory ends after 2 of 3 entries (25114)"), std::string::npos) << out;
     EXPECT_NE(out.find("E\tthree.txt\t"), std::string::npos) << out;
     EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-o", dir / "x", dir / "cut.zip"}, &out), 1);
-    EXPECT_EQ(testutil::ListDir(dir / "x"), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
-    EXPECT_EQ(testutil::ReadText(dir / "x/three.txt"), "three.txt holds these words\n");
+    Files words;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        words[name] = std::string(name) + " holds these words\n";
+    EXPECT_EQ(TreeDifferences(dir / "x", words), kNoDifferences);
 
     // Bytes in front that the offsets do not count are no damage at all.
     std::vector<uint8_t> padded(100, 0);
@@ -268,7 +307,7 @@
     padded.insert(padded.end(), good.begin(), good.end());
     testutil::WriteFile(dir / "padded.zip", padded.data(), padded.size());
     EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-o", dir / "p", dir / "padded.zip"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ListDir(dir / "p"), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(TreeDifferences(dir / "p", words), kNoDifferences);
 
     // Cut short in the third entry's data, the archive has no directory and no end record: it is a
     // damaged ZIP, its whole entries still come back, and the cut one fails (what was read of it
@@ -410,14 +449,16 @@
         int message;                  // 0: a sound archive
         bool sevenZipFails;
         std::vector<std::string> warned = {}; // reported, yet extracted and tested OK
+        bool refused = false;                 // the bad entries are not written at all
     } cases[] = {
         {"smaller.zip", {"big.bin"}, 25153, true},     // declared size smaller than the stream gives
         {"larger.zip", {"short.txt"}, 25153, true},    // the stream ends before the declared size
         {"flipped.zip", {"flipped.txt"}, 25176, true}, // end mark damaged: the data run out first
         {"bzcut.zip", {"cut.txt"}, 25176, true},       // BZip2 stream without its end
         {"stored.zip", {"sizes.txt"}, 25153, true},    // stored entry whose sizes differ
-        {"shared.zip", {"bomb00.bin", "bomb07.bin", "bomb15.bin"}, 25114, false}, // one data range for many
-        {"intodir.zip", {"runs.txt"}, 25114, true}, // data run into the central directory
+        // One data range for many entries.
+        {"shared.zip", {"bomb00.bin", "bomb07.bin", "bomb15.bin"}, 25114, false, {}, true},
+        {"intodir.zip", {"runs.txt"}, 25114, true, {}, true}, // data run into the central directory
         {"d64small.zip", {"d64.txt"}, 25153, true}, // Deflate64: declared size smaller
         {"d64large.zip", {"d64.txt"}, 25153, true}, // Deflate64: the stream ends first
         // The directory's name, method and sizes stand over the local header's.
@@ -465,15 +506,18 @@
             EXPECT_NE(out.find("(" + std::to_string(c.message) + ")"), std::string::npos)
                 << c.archive << ": " << out;
         }
-        EXPECT_EQ(testutil::ReadText(target + "/" + good[0]), text) << c.archive;
-        for (const std::string& name : c.warned)
-            EXPECT_EQ(testutil::ReadText(target + "/" + name), text) << c.archive << ": " << name;
+        Files files;
+        for (const std::string& name : good) files[name] = name == "empty.txt" ? "" : text;
+        // What was read of an entry with a damaged stream may stay, so beside one only the good
+        // files are compared; everywhere else the folder holds the good files and nothing more.
+        if (c.bad.empty() || c.refused) {
+            EXPECT_EQ(TreeDifferences(target, files), kNoDifferences) << c.archive;
+        } else {
+            for (const auto& [name, content] : files)
+                EXPECT_EQ(testutil::ReadText(target + "/" + name), content) << c.archive << ": " << name;
+        }
         EXPECT_EQ(testutil::Run({"7z", "t", archive}) != 0, c.sevenZipFails) << c.archive;
     }
-    // Refused entries are not written at all: only the sound one lands.
-    EXPECT_EQ(testutil::ListDir(dir / "x-shared.zip"), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(testutil::ListDir(dir / "x-intodir.zip"), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(testutil::ListDir(dir / "x-renamed.zip"), (std::vector<std::string>{"innocent.txt", "ok.txt"}));
 }
 
 // On a terminal the progress line reports the speed of the bytes done, not 0.0 MB/s.
@@ -605,6 +649,33 @@
     EXPECT_EQ(testutil::ListDir(dir / "y"), std::vector<std::string>{"kept"});
 }
 
+// Entries that take many blocks to read and write come back byte for byte: by each method, under
+// their folder or flat, and from a set of volumes.
+TEST(CliExtract, LongEntriesComeBackWhole) {
+    testutil::ScratchDir dir;
+    const std::string text = testutil::WordText(300000, 7, "word", 5000, 12);
+    testutil::WriteFile(dir / "long.txt", text);
+    const std::string py = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.write(sys.argv[2], 'd/stored.txt', zipfile.ZIP_STORED)
+    z.write(sys.argv[2], 'd/deflate.txt', zipfile.ZIP_DEFLATED)
+    z.write(sys.argv[2], 'd/bzip2.txt', zipfile.ZIP_BZIP2)
+)";
+    ASSERT_EQ(testutil::Run({"python3", "-c", py, dir / "m.zip", dir / "long.txt"}), 0);
+    ASSERT_EQ(testutil::Run({"zip", "-q0", "-s", "64k", "s.zip", "long.txt"}, nullptr, dir.Path()), 0);
+    std::string out;
+    EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-o", dir / "x", dir / "m.zip"}, &out), 0) << out;
+    EXPECT_EQ(TreeDifferences(dir / "x",
+                              {{"d/stored.txt", text}, {"d/deflate.txt", text}, {"d/bzip2.txt", text}}),
+              kNoDifferences);
+    EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "e", "-o", dir / "e", dir / "m.zip"}, &out), 0) << out;
+    EXPECT_EQ(TreeDifferences(dir / "e", {{"stored.txt", text}, {"deflate.txt", text}, {"bzip2.txt", text}}),
+              kNoDifferences);
+    EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "x", "-o", dir / "v", dir / "s.zip"}, &out), 0) << out;
+    EXPECT_EQ(TreeDifferences(dir / "v", {{"long.txt", text}}), kNoDifferences);
+}
+
 // A volume missing from a set is named and stops the run; no engine event is left unanswered.
 TEST(CliExtract, MissingVolumeIsNamed) {
     testutil::ScratchDir dir;
